The MPEG dequantisers, DequantMpegIntra_c and DequantMpegInter_c, use 16-bit arithmetic only while no result can reach the coefficient limits. Past that point the whole block takes the 32-bit route, even when every product would still fit 16 bits. At quantiser 31, a single intra level of 12 is enough to trigger this. Blocks whose products fit 16 bits but whose results may need limiting should stay in 16-bit lanes too. Results must remain bit-exact for every level and quantiser, since these kernels define what replacements have to produce.

Both MPEG kernels choose between two routes for a whole block. They look for the largest level magnitude, and IsSmallMpegIntra or IsSmallMpegInter decides whether the cheap rows are safe. If so, DequantSmallMpegIntraRow or DequantSmallMpegInterRow multiplies in 16-bit lanes, shifts, and puts the sign back. Otherwise each row goes through MakeMpegStep and the 32-bit arithmetic that ends in ShiftAndLimit.

The test for the cheap route combines two questions. The small rows apply no limits, so the test has to guarantee that no result reaches them. For intra this means that the largest product stays below 2048 * 8, which is 16384, and for inter that it stays below 2048 * 16, which is 32768. An unsigned 16-bit lane holds products up to 65535. Between those bounds and 65536 the low half of the product is already the whole product, and only the limiting step is missing.

That gap is easy to reach. Take an intra block at quantiser 31 whose largest level is 12. The check computes 12 * 31 * 45 = 16740, which is not below 16384, so all eight rows take the 32-bit route. With 11 the value is 15345 and the block stays cheap. The estimate also applies the largest weight to the largest level wherever that level stands, so a block can fail the check although none of its actual results comes near a limit.

I therefore want three cases: small, where nothing reaches a limit; narrow, where products fit 16 bits but results may need limiting; and wide, for everything else. A small enumeration, MpegRange, names them. One function, FindMpegRange, classifies a block from its largest factor, the largest weight and the quantiser, and takes the shift of the method as a template argument. This replaces the two nearly identical predicates.

The simpler alternative is to drop the small case and always apply the limits in 16-bit lanes. That would leave two routes, but every small block would then pay for a subtraction and a minimum per row that it demonstrably does not need. I prefer to keep the small route as cheap as it is. Another option is to choose the route per row, but this needs a horizontal maximum for each row instead of one per block, which adds work to every block in order to help some.

The narrow rows differ from the small ones only at the end, so I do not want another pair of row functions. The existing pair becomes templates on MpegRange, and WithSignOf decides at compile time whether to limit. A static_assert there rejects the wide range, because those products have no business in a 16-bit row.

The limiting step already exists as the last two lines of ShiftAndLimit: a minimum against kMaxCoef - vSign, which is 2047 for a positive level and 2048 for a negative one, followed by the sign restoration. I take these lines out into LimitWithSign and call it from both ShiftAndLimit and the narrow rows. The asymmetric range of -2048 to 2047 is then written down once for both routes, and they cannot drift apart.

The narrow route is exact for the following reason. The classification requires the largest factor times the largest weight times the quantiser to be below 65536, so every product in the block is below that too and the lane multiplication loses nothing. In the wide route such a product has a zero high half, so ShiftAndLimit merely shifts the low half and limits it. The narrow row does the same without computing a high half at all.

With quantiser 31 and weight 45, an intra level of 46 gives 64170. Shifted right by 3 this is 8021, which becomes 2047, and a level of -46 becomes -2048. The present code reaches the same values through 32-bit arithmetic, while the new code reaches them in the narrow range. A level of 47 gives 65565, which no longer fits, so that block stays wide.

For inter blocks the factor is 2 * |level| + 1. At quantiser 31 a largest level of 15 gives 31 * 31 * 33 = 31713 and stays small. A level of 16 gives 33759 and becomes narrow; at weight 33 the shift by 4 yields 2109, which is limited to 2047. A level of 31 gives 64449 and is still narrow, and 32 gives 66495 and is wide. Level 0 still needs its mask, because its factor is 1 and the product need not vanish after the shift. The mask is applied before the limit and the sign, as it is applied before the sign today.

The extremes need a check as well. Magnitude saturates -32768 to 32767, which would be wrong for an exact product, but from quantiser 1 on such a level lands far above 65536 and goes wide, where the row works from the level itself. At quantiser 0 the largest product is 0, the block counts as small, and every row comes out as 0, as now, before the intra DC is stored or mismatch control is applied. The quantiser bound of 256 stays, so the 32-bit estimate cannot overflow: even 65535 * 255 * 45 is below 2^30.

The loops over the rows would otherwise be written out twice in each kernel. I put them into DequantNarrowMpegIntraRows and DequantNarrowMpegInterRows, templates on the same range, so each exported function only picks an instantiation. The intra version stores directly, as the current loop does. The inter version works on the array in place, because the parity for mismatch control is gathered from it afterwards, and it keeps the unroll pragma. The wide loops remain as they are.

Callers should notice nothing except possibly speed. The signatures are unchanged, and calling with the same source and destination remains safe, since all rows are loaded before any is stored. The kernel table makes the portable kernels the exact reference for any replacement, so a different result in even one lane would be a defect. I expect a gain wherever blocks fall into the new middle range, but how large it is on each target would have to be measured.

A test should pin the borders between the ranges against a plain scalar formula. At quantiser 31 this means intra maxima of 11, 12, 46 and 47 and inter maxima of 15, 16, 31 and 32, with both signs, so that both limits are hit. Quantisers 0, 255 and 256 and the level -32768 belong there too. At quantiser 255, for instance, an intra maximum of 5 gives 57375 and is narrow, while 6 gives 68850 and is wide. Placing the large level in different rows and columns would also catch a route that reads the wrong weights.

@@ -38,6 +38,13 @@
 
 // ---- MPEG method
 
+// What the products of a block need, judged by its largest level and the largest weight.
+enum class MpegRange {
+    kSmall,   // 16 bits, and no result reaches a limit
+    kNarrow,  // 16 bits, but results may reach the limits
+    kWide,    // more than 16 bits, or a quantiser from 256 on
+};
+
 MP4V_VEC int16_t ClampCoef(int32_t s32) {
     return (int16_t)(s32 < kMinCoef ? kMinCoef : s32 > kMaxCoef ? kMaxCoef : s32);
 }
@@ -53,6 +60,12 @@
     const Vec8u vQuantLow = Vec8u{} + (uint16_t)u32Quant;
     const Vec8u vQuantHigh = Vec8u{} + (uint16_t)(u32Quant >> 16);
     return {vWeights * vQuantLow, MulHigh(vWeights, vQuantLow) + vWeights * vQuantHigh};
+}
+
+// A magnitude with the sign of the level, limited. vSign: 0 or -1.
+MP4V_VEC Vec8 LimitWithSign(Vec8 vMagnitude, Vec8 vSign) {
+    const Vec8 v = Min(vMagnitude, kMaxCoef - vSign);  // 2047 or 2048
+    return (v ^ vSign) - vSign;
 }
 
 // (high:low >> kShift) with the sign of the level, limited. The limits are reached below 2^16, so a nonzero high half
@@ -61,8 +74,7 @@
 MP4V_VEC Vec8 ShiftAndLimit(Vec8u vLow, Vec8u vHigh, Vec8 vSign) {
     const Vec8u vSmall = (Vec8u)(vHigh == 0);
     const Vec8 vShifted = (Vec8)((vLow | ~vSmall) >> kShift);  // at most 8191
-    const Vec8 v = Min(vShifted, kMaxCoef - vSign);            // 2047 or 2048
-    return (v ^ vSign) - vSign;
+    return LimitWithSign(vShifted, vSign);
 }
 
 // (weight * |level| * quantiser) >> 3. |level| is at most 2^15.
@@ -82,32 +94,38 @@
     return ShiftAndLimit<4>(vOdd * tStep.vLow, vHigh, vSign) & (Vec8)(vLevel != 0);
 }
 
-// Levels so small that all products stay below the limits. vMax: of the magnitudes.
 constexpr uint32_t kLargestIntraWeight = 45, kLargestInterWeight = 33;
 
-bool IsSmallMpegIntra(Vec8 vMax, uint32_t u32Quant) {
-    return u32Quant < 256 && MaxLane(vMax) * u32Quant * kLargestIntraWeight < 2048 * 8;
-}
-
-bool IsSmallMpegInter(Vec8 vMax, uint32_t u32Quant) {
-    return u32Quant < 256 && (2 * MaxLane(vMax) + 1) * u32Quant * kLargestInterWeight < 2048 * 16;
-}
-
-// v with the sign of the level.
+// u32Factor: what weight and quantiser are multiplied by at the largest level of the block, at most 65535: |level| in
+// intra blocks, 2 * |level| + 1 in inter blocks. kShift: how far the products are shifted afterwards.
+template <int kShift>
+MpegRange FindMpegRange(uint32_t u32Factor, uint32_t u32LargestWeight, uint32_t u32Quant) {
+    if (u32Quant >= 256) return MpegRange::kWide;
+    const uint32_t u32Largest = u32Factor * u32Quant * u32LargestWeight;  // below 2^30
+    if (u32Largest < (2048u << kShift)) return MpegRange::kSmall;
+    return u32Largest < 65536 ? MpegRange::kNarrow : MpegRange::kWide;
+}
+
+// v with the sign of the level, limited only where the range calls for it.
+template <MpegRange kRange>
 MP4V_VEC Vec8 WithSignOf(Vec8 vLevel, Vec8 v) {
+    static_assert(kRange != MpegRange::kWide, "the products must fit 16 bits");
     const Vec8 vSign = vLevel >> 15;
-    return (v ^ vSign) - vSign;
-}
-
-MP4V_VEC Vec8 DequantSmallMpegIntraRow(Vec8 vLevel, Vec8 vMagnitude, const int16_t* ps16Weights, int16_t s16Quant) {
+    return kRange == MpegRange::kNarrow ? LimitWithSign(v, vSign) : (v ^ vSign) - vSign;
+}
+
+// The same results as from the rows above, for products that fit 16 bits.
+template <MpegRange kRange>
+MP4V_VEC Vec8 DequantNarrowMpegIntraRow(Vec8 vLevel, Vec8 vMagnitude, const int16_t* ps16Weights, int16_t s16Quant) {
     const Vec8u vProduct = (Vec8u)vMagnitude * (Vec8u)(LoadVec(ps16Weights) * s16Quant);
-    return WithSignOf(vLevel, (Vec8)(vProduct >> 3));
-}
-
-MP4V_VEC Vec8 DequantSmallMpegInterRow(Vec8 vLevel, Vec8 vMagnitude, const int16_t* ps16Weights, int16_t s16Quant) {
+    return WithSignOf<kRange>(vLevel, (Vec8)(vProduct >> 3));
+}
+
+template <MpegRange kRange>
+MP4V_VEC Vec8 DequantNarrowMpegInterRow(Vec8 vLevel, Vec8 vMagnitude, const int16_t* ps16Weights, int16_t s16Quant) {
     const Vec8u vOdd = (Vec8u)vMagnitude + (Vec8u)vMagnitude + 1;  // of any size at quantiser 0
     const Vec8 v = (Vec8)((vOdd * (Vec8u)(LoadVec(ps16Weights) * s16Quant)) >> 4);
-    return WithSignOf(vLevel, v & (Vec8)(vLevel != 0));
+    return WithSignOf<kRange>(vLevel, v & (Vec8)(vLevel != 0));
 }
 
 struct Magnitudes {
@@ -123,6 +141,24 @@
         t.vMax = i ? Max(t.vMax, t.av[i]) : t.av[i];
     }
     return t;
+}
+
+// All rows of a block whose products fit 16 bits. t: the magnitudes of the levels.
+template <MpegRange kRange>
+MP4V_VEC void DequantNarrowMpegIntraRows(int16_t* ps16Dst, const Vec8 (&avLevels)[8], const Magnitudes& t,
+                                         int16_t s16Quant) {
+    for (int i = 0; i < 8; i++) {
+        const Vec8 v = DequantNarrowMpegIntraRow<kRange>(avLevels[i], t.av[i], g_as16IntraMatrix + 8 * i, s16Quant);
+        StoreVec(ps16Dst + 8 * i, v);
+    }
+}
+
+// The same for inter blocks, in place, because mismatch control needs the results as well.
+template <MpegRange kRange>
+MP4V_VEC void DequantNarrowMpegInterRows(Vec8 (&avRows)[8], const Magnitudes& t, int16_t s16Quant) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++)
+        avRows[i] = DequantNarrowMpegInterRow<kRange>(avRows[i], t.av[i], g_as16InterMatrix + 8 * i, s16Quant);
 }
 
 // Mismatch control: an even sum is made odd. vParity: the exclusive or of all rows.
@@ -153,10 +189,11 @@
     for (int i = 0; i < 8; i++) av[i] = LoadVec(ps16Src + 8 * i);
     av[0][0] = 0;
     const Magnitudes t = FindMagnitudes(av);
-    if (IsSmallMpegIntra(t.vMax, u32Quant)) {
-        for (int i = 0; i < 8; i++)
-            StoreVec(ps16Dst + 8 * i,
-                     DequantSmallMpegIntraRow(av[i], t.av[i], g_as16IntraMatrix + 8 * i, (int16_t)u32Quant));
+    const MpegRange eRange = FindMpegRange<3>(MaxLane(t.vMax), kLargestIntraWeight, u32Quant);
+    if (eRange == MpegRange::kSmall) {
+        DequantNarrowMpegIntraRows<MpegRange::kSmall>(ps16Dst, av, t, (int16_t)u32Quant);
+    } else if (eRange == MpegRange::kNarrow) {
+        DequantNarrowMpegIntraRows<MpegRange::kNarrow>(ps16Dst, av, t, (int16_t)u32Quant);
     } else {
         for (int i = 0; i < 8; i++)
             StoreVec(ps16Dst + 8 * i, DequantMpegIntraRow(av[i], MakeMpegStep(g_as16IntraMatrix + 8 * i, u32Quant)));
@@ -169,10 +206,11 @@
     for (int i = 0; i < 8; i++) av[i] = LoadVec(ps16Src + 8 * i);
     const Magnitudes t = FindMagnitudes(av);
     Vec8 vParity = {};
-    if (IsSmallMpegInter(t.vMax, u32Quant)) {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++)
-            av[i] = DequantSmallMpegInterRow(av[i], t.av[i], g_as16InterMatrix + 8 * i, (int16_t)u32Quant);
+    const MpegRange eRange = FindMpegRange<4>(2 * MaxLane(t.vMax) + 1, kLargestInterWeight, u32Quant);
+    if (eRange == MpegRange::kSmall) {
+        DequantNarrowMpegInterRows<MpegRange::kSmall>(av, t, (int16_t)u32Quant);
+    } else if (eRange == MpegRange::kNarrow) {
+        DequantNarrowMpegInterRows<MpegRange::kNarrow>(av, t, (int16_t)u32Quant);
     } else {
         for (int i = 0; i < 8; i++)
             av[i] = DequantMpegInterRow(av[i], MakeMpegStep(g_as16InterMatrix + 8 * i, u32Quant));
